When a schedule run started by the application encrypts with a pass phrase missing from the user's list, files of the same run can carry different stamps for that one phrase. They should share one stamp, so a single pass-phrase record can match them. The list must stay unchanged.

The `pass_phrase_stamp` callback that `ApplicationRunFiles` sets walks the user's list and returns the stamp of the first matching item. If no item matches, it builds a new `CPassPhraseItem` from the phrase and returns its stamp. That constructor stamps the item with the current time, so the fallback depends on when it is asked, not only on the phrase. An encrypted stream is matched to its phrase by stamp and checksum, so files of one run that share a phrase can still need different records.

The fallback should therefore stamp an unlisted phrase once and return the same value afterwards. I keep these stamps in a map owned by the callback itself. The scheduler asks `ApplicationRunFiles` for new surroundings whenever it makes a run's files, so each run starts with an empty map. Adding the phrase to the application's list would also fix the stamp, but it would change the user's data, which this callback deliberately avoids. Remembering listed stamps as well would be wrong, because the list can change during a run and its current answer should win.

Suppose an unlisted phrase is first asked for when a new item gets stamp 1000, and again when a new item would get 1060. Today the callback returns 1000 and then 1060; with the map it returns 1000 both times. If the user's list holds the phrase with stamp 500, both versions return 500. If the phrase joins the list during the run, later calls return the list's stamp, as they do now.

The lambda has to be `mutable`, which `std::function` accepts, and the signature of the callback stays the same. The map has no lock; a run probably asks for stamps from one thread at a time, but that still has to be checked. A test should ask twice for an unlisted phrase with the clock moving on in between, expect equal stamps and an unchanged list, then add the phrase with another stamp and expect that one.

@@ -10,6 +10,7 @@
 #include "scheduler/enumerator_run_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/application.h"
 #include "app/passphrase_list.h"
@@ -186,16 +187,24 @@
         with.sched_dir = app.SchedDir;
     }
     with.verify_transfers = [&app] { return app.GetVerifyTransfers(); };
-    with.pass_phrase_stamp = [&app](const std::string& phrase) {
+    // `unlisted` holds the stamps given to phrases that the user's list does not have. It belongs
+    // to the callback, so each run's surroundings start with none.
+    with.pass_phrase_stamp = [&app, unlisted = std::map<std::string, int64_t>()](
+                                 const std::string& phrase) mutable {
         // Walks the user's list by index until an index yields no item and returns the first
-        // matching phrase's stamp. When nothing matches, it uses the phrase's own stamp without
-        // adding it to the list.
+        // matching phrase's stamp. The list is asked each time, as it may change during the run.
         for (int i = 0;; ++i) {
             const std::optional<CPassPhraseItem> item = app.GetPassPhraseItem(i);
             if (!item) break;
             if (item->GetPassPhrase() == phrase) return item->GetStamp();
         }
-        return CPassPhraseItem(phrase).GetStamp();
+        // When nothing matches, the phrase is stamped at its first use and keeps that stamp for
+        // the run's later files. It is not added to the list.
+        const auto kept = unlisted.find(phrase);
+        if (kept != unlisted.end()) return kept->second;
+        const int64_t stamp = CPassPhraseItem(phrase).GetStamp();
+        unlisted.emplace(phrase, stamp);
+        return stamp;
     };
     with.compare_local_file_time = [&app](const std::string& local, const std::string& modified) {
         return app.CompareLocalFileTime(local, modified);
